The end-to-end tests of the 1-Wire plug-in start the extraction with timestamps on in every case. The header promises that with timestamps off a reset line begins with a bare newline and no time, yet no test here checks that a whole run from pod to file honours it. Add coverage for a run with timestamps off. The file should hold the decoder's text for that setting, and the transactions themselves should be those of a timed decode, with nothing but the times missing. The existing checks must keep their strength.

Every start in these tests passes 1 as the last argument of StartExtraction. startLikeTheFrontEnd does so, and its comment says timestamps on. The external clock mode test and the test over the codes outside the table do the same with their own lambdas. Veltra1Wire.h documents that argument as a real choice: nonzero begins a reset line with its time, and zero begins it with "\n" only. If StartExtraction dropped the argument on its way to the decoder's settings, every assertion in these places would still hold.

The natural test is one more run through extractLikeTheFrontEnd with the last argument at 0, compared with an offline decode as the existing tests do. That comparison alone is weak for this purpose, because the offline side uses the same OneWireDecodeLive. If the decoder itself ignored the setting, the live text and the offline text would both contain times and would agree. So I also want an expectation that comes from the documented format and does not depend on how the decoder treats a zero.

The format gives me that expectation. A timed line is "\n<time>," followed by the bytes, each as two hexadecimal digits and a comma. Removing everything after a newline up to and including the next comma must therefore give the untimed line. For example, "\n0.001234,CC,44," becomes "\nCC,44,". A small function, withoutTimes, does this in one pass: it copies characters, starts skipping after a newline and stops skipping after the first comma. With the timed decode as its input, the test shows both that the times are gone and that no byte or line changed with them.

Checking the untimed text against a set of permitted characters would be shorter, since a decimal point would betray a time. It would not notice a lost or altered transaction, though, and it says less about what the option means. Hard-coding the expected transactions would tie this test to the contents of the stimulus, which the existing tests avoid by decoding the same stream offline. I prefer to keep that approach.

The lengths need care. decodeStimulus stops once it has at least the requested number of bytes, and a timed decode reaches that number earlier in the stream than an untimed one. After the times are removed, its text is normally shorter than the live text, although the last block could overshoot. I therefore cut each side to the length of the other with substr, which clamps by itself, so the assertion compares the common prefix whichever text is longer. The direct comparison with the untimed offline decode still covers the whole live text, so nothing after that prefix goes unchecked.

The new run asks for 500 bytes where the others ask for 1'000. Lines without times are shorter, so the same amount of text takes more of the pod's stream, and the pod streams at the stimulus's rate. 500 bytes probably still span many transactions, and the test then does not need to stream for much longer than its neighbours.

The offline decode now appears twice with identical arguments, and the new test needs it two more times with different timestamp values. I move it into decodeOffline, which takes the byte count and the timestamps value, resets the decoder with SettingsFor(47, 0x10, timestamps) and calls decodeStimulus at 4e6. The two existing tests pass 1 and still compare the first text.size() characters with the whole live text, so their checks are exactly as strict as before. Reset leaves the previous DQ level in place, but the existing tests already decode offline right after a live run under that same condition.

What the test should pin down is the effect of the last argument through the whole path. Suppose a run with 0 gives "\n0.001234,CC,44,": today no assertion makes such a run, so the fault passes unnoticed. In the new test, the stripped timed decode begins "\nCC,44,", so the prefix comparison fails at the second character. With a correct plug-in the live text begins "\nCC,44," too, and both comparisons hold.

@@ -19,6 +19,25 @@
     return StartExtraction(47, 1, 2, 0x10, 1, 1);
 }
 
+// What the front end's settings decode to offline, at least `bytes` of text:
+// the pod's stream from its first sample (seed 1), block after block.
+std::string decodeOffline(std::size_t bytes, std::uint8_t timestamps) {
+    veltra::onewire::Reset(veltra::onewire::SettingsFor(47, 0x10, timestamps));
+    return decodeStimulus("1wire", 4e6, bytes, veltra::onewire::StreamBlock(),
+                          veltra::onewire::kSamplesPerBlock, veltra::onewire::OneWireDecodeLive);
+}
+
+// A timed text with each line's time, and the comma after it, taken out.
+std::string withoutTimes(const std::string& timed) {
+    std::string out;
+    bool inTime = false;
+    for (char c : timed) {
+        if (!inTime) out += c;
+        inTime = c == '\n' || (inTime && c != ',');
+    }
+    return out;
+}
+
 class OneWireExtraction : public PodExtraction {
   protected:
     OneWireExtraction() : PodExtraction("1wire") {}
@@ -27,12 +46,7 @@
 TEST_F(OneWireExtraction, TheFileHoldsExactlyTheStreamedTransactions) {
     std::string text;
     ASSERT_NO_FATAL_FAILURE(extractLikeTheFrontEnd(startLikeTheFrontEnd, 1'000, text));
-    // The pod's stream from its first sample (seed 1), block after block.
-    veltra::onewire::Reset(veltra::onewire::SettingsFor(47, 0x10, 1));
-    const std::string offline =
-        decodeStimulus("1wire", 4e6, text.size(), veltra::onewire::StreamBlock(),
-                       veltra::onewire::kSamplesPerBlock, veltra::onewire::OneWireDecodeLive);
-    EXPECT_EQ(offline.substr(0, text.size()), text);
+    EXPECT_EQ(decodeOffline(text.size(), 1).substr(0, text.size()), text);
 }
 
 // In an external clock mode the driver hands out the blocks in channel order
@@ -46,12 +60,21 @@
         std::string text;
         ASSERT_NO_FATAL_FAILURE(extractLikeTheFrontEnd(
             [mode] { return StartExtraction(47, 1, mode, 0x10, 1, 1); }, 1'000, text));
-        veltra::onewire::Reset(veltra::onewire::SettingsFor(47, 0x10, 1));
-        const std::string offline =
-            decodeStimulus("1wire", 4e6, text.size(), veltra::onewire::StreamBlock(),
-                           veltra::onewire::kSamplesPerBlock, veltra::onewire::OneWireDecodeLive);
-        EXPECT_EQ(offline.substr(0, text.size()), text);
+        EXPECT_EQ(decodeOffline(text.size(), 1).substr(0, text.size()), text);
     }
+}
+
+// With timestamps off a reset line begins with "\n" only; the transactions
+// are those of a timed decode.
+TEST_F(OneWireExtraction, TimestampsOffLeavesOutTheTimesOnly) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(extractLikeTheFrontEnd(
+        [] { return StartExtraction(47, 1, 2, 0x10, 1, 0); }, 500, text));
+    EXPECT_EQ(decodeOffline(text.size(), 0).substr(0, text.size()), text);
+    // As many bytes of timed text cover less of the stream: compare what both
+    // texts hold.
+    const std::string untimed = withoutTimes(decodeOffline(text.size(), 1));
+    EXPECT_EQ(text.substr(0, untimed.size()), untimed.substr(0, text.size()));
 }
 
 TEST_F(OneWireExtraction, StreamsAtEveryCodeOutsideTheTableAt24MHz) {
